A headless run started with a long `--seconds` cannot be ended early in an orderly way. Ctrl-C or a `kill` ends the process on the spot, so features are not stopped, the instance lock is not released by the program, and the count of saved screens is not printed.

SIGINT and SIGTERM should close a headless run as its time limit does, with the usual exit status and a line on standard error saying that it was cut short. Repeating the same signal should still kill a stuck run. Runs in a desktop window or on a caller-supplied host stay as they are.

When `hooks.host` is null and `options.headless` is set, `runInstrument` builds a `HeadlessHost` from `options.seconds` and `options.pngDir` and uses it as the desktop host. That host has no input except the end of the run: it reports a close once the seconds have passed. A run of 3600 seconds can therefore only end properly after an hour.

`runInstrument` does nothing about signals, so unless its caller has arranged otherwise, SIGINT and SIGTERM keep their default action and terminate the process. The closing part of `runInstrument` is then skipped. That part calls `stopFeatures`, calls `releaseInstanceLock`, and prints how many screens were saved in `options.pngDir`. A feature that finishes its output in `stop()` loses that step, and this matters most for long unattended runs, which are the ones people interrupt.

The instrument already has a normal way to end: the host delivers a `HostEventKind::Close` event, and the desktop turns it into the exit command for the main window. I want a signal to take exactly that path. A small `DesktopHost` decorator, `InterruptibleHost`, wraps the headless host and answers `waitForEvent` with a close event once a signal has arrived. Everything after that is the ordinary shutdown, so no second teardown sequence has to be kept in step with the first.

I also consider sending the exit command from `TickWatchingWindows` after a refresh tick. That would call into the shell from inside its own message handling, possibly while a modal dialog is dispatching the tick, and it would work only while the refresh timer runs. The host is the place where outside events enter, so the desktop can treat the signal like any other close request. Calling the teardown functions from the signal handler is out of the question, because they are not async-signal-safe.

The handler therefore only stores `true` in `interruptReceived`. The signal can be delivered on any thread of the process, so the flag is a `std::atomic<bool>`, and a `static_assert` checks that it is always lock-free, which makes the store legal in a handler. The constructor clears the flag before it installs the handlers, so a second `runInstrument` in the same process does not inherit an old interruption.

A flag alone does not wake a host that is already waiting. The decorator therefore splits a long wait into slices of `interruptPollMs`, which is 100 ms, and checks the flag before each slice. Suppose `nowMs()` gives 5000 and the desktop asks to wait until 5040. The slice would end at 5100, so the inner host gets a single call with 5040 and its result is returned unchanged. If `untilMs` is -1, which means waiting for input alone, the inner host is called with 5100, then about 5200, and so on, until an event or a signal ends the wait. `false` is returned only when the requested time has been reached, as the `DesktopHost` contract says.

Take a run with `--headless --seconds 3600 --png-dir out` that receives SIGTERM after ten seconds, with the default action in place. Today the process dies there and prints nothing about the folder. With the decorator, the next check returns a close event, and the message loop should end as it does at the time limit. Standard error then shows "talvorn: interrupted; the headless run ended early", followed by the line with the number of screens saved in `out`, and the function returns the shell's exit code. Without a signal, the same command prints only the saved-screens line, as before.

The extra line is needed because the exit status no longer tells the two cases apart. A script that used to see death by signal now sees the status of a normal close, which is 0 on a clean exit. The line is printed only when the decorator has delivered its own close event, so a signal that arrives after the message loop has finished does not claim to have cut the run short.

Some situations must not become harder to end than they are now. Opening the sensor port sends a wake-up burst of about five seconds, and the message loop does not wait on the host during that time, so the first signal is only noted until then. For that reason the handlers are installed with `SA_RESETHAND`: after one SIGINT its default action is back, and another SIGINT kills the process at once. The same holds for SIGTERM, and it also covers a `stop()` that hangs.

A signal that is ignored on entry stays ignored, which is what a job started in the background by a shell or under `nohup` expects. The destructor restores the actions that were in force before. This matters because tests and tools also call `runInstrument` in their own processes. The decorator is declared right after `headlessHost`, so it is destroyed before the host it refers to, and the handlers stay in place while the later locals are taken down.

I limit this to the host that is built for `--headless`. SDL's video start-up probably turns these two signals into its own quit event, so the window case should not need help, and a second set of handlers would compete with SDL's. A host supplied through `hooks.host` belongs to the caller, who may have a signal policy of their own. `headlessHost` keeps its type, because `savedScreens()` is still read from it at the end, and the comment on the smart pointers has to speak of three of them.

A test can run a simulated headless instrument with a long `seconds` value and a feature that raises SIGTERM in its first `afterTick`. It should check that `runInstrument` returns 0 long before the time limit, that the feature's `stop()` was called once, and that the previous SIGTERM action is back afterwards. A second run in the same process, without a signal, should last its full time, which pins down the clearing of the flag. A case with SIGINT set to `SIG_IGN` beforehand should show that raising it does not shorten the run.

@@ -5,15 +5,20 @@
  * which draws on the outermost surface decorator. The shell sees the desktop only through
  * TickWatchingWindows, which reports each handled refresh tick to the observers. The parts hold
  * references to one another, so the order of the locals in runInstrument is also the order of
- * their lifetimes.
+ * their lifetimes. A headless run can be ended early with SIGINT or SIGTERM; it is then closed and
+ * taken down like one that has reached its time limit.
  */
 #include "app/instrument.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 #include "app/simulated_module_port.h"
 #include "cairo/cairo_surface.h"
+#include "desktop/desktop_host.h"
 #include "desktop/emulated_desktop.h"
 #include "desktop_cairo/cairo_client_images.h"
 #include "desktop_cairo/cairo_desktop_painter.h"
@@ -177,6 +182,78 @@
     WindowClass shellClass_{};
 };
 
+// The signals that close a headless run, and how long a wait may go on before it looks for one.
+constexpr std::array<int, 2> closingSignals{SIGINT, SIGTERM};
+constexpr std::int64_t interruptPollMs = 100;
+
+// Atomic because the signal may be delivered on any thread; the handler does nothing but store.
+std::atomic<bool> interruptReceived{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to this flag");
+
+void noteInterrupt(int) { interruptReceived.store(true); }
+
+// A host that also reports a close once SIGINT or SIGTERM has arrived, so the run ends the way it
+// does when the window is closed. The handlers are in place for as long as this object lives.
+class InterruptibleHost final : public DesktopHost {
+  public:
+    explicit InterruptibleHost(DesktopHost& inner) : inner_(inner) {
+        interruptReceived.store(false);
+        struct sigaction action {};
+        action.sa_handler = &noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Each signal is caught once: repeating it kills a run that does not come to its end.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < closingSignals.size(); ++i) {
+            sigaction(closingSignals[i], nullptr, &previous_[i]);
+            // A signal ignored on entry (nohup, a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(closingSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~InterruptibleHost() override {
+        for (std::size_t i = 0; i < closingSignals.size(); ++i) {
+            sigaction(closingSignals[i], &previous_[i], nullptr);
+        }
+    }
+    InterruptibleHost(const InterruptibleHost&) = delete;
+    InterruptibleHost& operator=(const InterruptibleHost&) = delete;
+
+    std::int64_t nowMs() override { return inner_.nowMs(); }
+    // Waits in slices, since the signal does not wake the inner host.
+    bool waitForEvent(std::int64_t untilMs, HostEvent& event) override {
+        for (;;) {
+            if (!closeSent_ && interruptReceived.load()) {
+                closeSent_ = true;
+                event = HostEvent{};
+                event.kind = HostEventKind::Close;
+                return true;
+            }
+            const std::int64_t sliceEndMs = inner_.nowMs() + interruptPollMs;
+            const bool lastSlice = untilMs >= 0 && untilMs <= sliceEndMs;
+            if (inner_.waitForEvent(lastSlice ? untilMs : sliceEndMs, event)) {
+                return true;
+            }
+            if (lastSlice) {
+                return false;
+            }
+        }
+    }
+    void messageBox(const char* text, const char* caption) override { inner_.messageBox(text, caption); }
+    void present(const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
+                 std::int32_t stride) override {
+        inner_.present(pixels, width, height, stride);
+    }
+    void raise() override { inner_.raise(); }
+
+    bool closedBySignal() const { return closeSent_; }
+
+  private:
+    DesktopHost& inner_;
+    std::array<struct sigaction, closingSignals.size()> previous_{};
+    bool closeSent_ = false;
+};
+
 // Stops the first `started` features in reverse order, so a feature ends before those started
 // ahead of it. With three features and started = 2, features[1] stops, then features[0], and
 // features[2] is left alone.
@@ -216,13 +293,15 @@
     InstanceLock lock = defaultInstanceLock();
 
     std::unique_ptr<HeadlessHost> headlessHost;
+    std::unique_ptr<InterruptibleHost> interruptibleHost;
     std::unique_ptr<SdlHost> sdlHost;
-    // A host from the hooks wins over --headless. The two smart pointers above only own what is
-    // built here; `host` borrows, and both stay null when the caller supplies the host.
+    // A host from the hooks wins over --headless. The three smart pointers above only own what is
+    // built here; `host` borrows, and all stay null when the caller supplies the host.
     DesktopHost* host = hooks.host;
     if (host == nullptr && options.headless) {
         headlessHost = std::make_unique<HeadlessHost>(options.seconds, options.pngDir, stdout);
-        host = headlessHost.get();
+        interruptibleHost = std::make_unique<InterruptibleHost>(*headlessHost);
+        host = interruptibleHost.get();
     } else if (host == nullptr) {
         sdlHost = std::make_unique<SdlHost>();
         std::string problem;
@@ -341,6 +420,10 @@
     // that was not started.
     stopFeatures(hooks.features, started);
     releaseInstanceLock(lock);
+    // The exit status is that of a normal close, so this line is what tells the two apart.
+    if (interruptibleHost && interruptibleHost->closedBySignal()) {
+        std::fputs("talvorn: interrupted; the headless run ended early\n", stderr);
+    }
     if (raisedRunning) {
         std::fputs("talvorn: already running; the running instance was asked to come to the front\n", stderr);
     } else if (headlessHost && !options.pngDir.empty()) {
